The header fuzz target rewrites accepted headers only in the calculator's own byte form. rewrite_header can also read and write the text behind the ";" as UTF-8, and the target never exercises that, so a wrongly converted character or a wrong stopping place there goes unnoticed.

For every accepted header and each target mode, please also check rewriting into UTF-8 form and rewriting the same header from UTF-8 form. Both should agree with the calculator-form rewrite in result, output text and source position. Input bytes taken directly as UTF-8 should give only the documented results.

The loop calls rewrite_header with five arguments, so from_form and to_form keep their default, CharForm::calculator. The text behind the ";" is therefore copied one byte per character, whatever the input holds. The checks that follow read the output back with parse_header and compare the mode digit, the angle letter and the fraction mark. None of them looks at the text behind the ";", and none can reach the UTF-8 branches, which is where decoding, multi-byte output and the -2 result come in.

The need comes from the contract of rewrite_header. It promises that this text is read and written character by character in the given forms, and that a UTF-8 source holding no character there gives -2. Arbitrary bytes are a good way to exercise such a promise, because a header comment can hold any of the 256 codes, including those from 128 to 159 that become characters outside Latin-1.

I want an oracle that does not go through the code under test. codec/charset.h already has kWrittenAs, the Unicode character each code is written as, so a small encoder in the harness can produce the expected UTF-8 form of a line. It leaves the part before the ";" as it is and encodes the rest. All the table's characters lie below U+10000, so one, two and three byte sequences are enough. If there is no ";", find returns npos, substr copies the whole line and the loop body does not run.

The obvious alternative is a round trip: calculator to UTF-8 and back, compared with the start. That would miss an encoder and a decoder that are wrong in matching ways. It would also need a second rewrite of an already rewritten header, and so would assume that rewriting twice changes nothing more. Comparing each direction with the calculator-form rewrite of the same input, at the same mode, needs no such assumption. For the way out, the output must equal utf8_form(out). For the way in, the source is utf8_form of the input and the output must equal out itself.

Take the header %%HP: T(1)A(D)F(.); followed by byte 0x8D and a line feed, 21 bytes in all, with target mode 1. At present the rewrite returns 10, leaves the source at 21, and only the three header fields are compared. With the new checks, the UTF-8 output must be 23 bytes, with 0x8D written as E2 86 92, the right arrow U+2192. Read from its 23-byte UTF-8 form, the header must again return 10, give back the 21 calculator bytes and leave that source at position 23.

The same input also shows the invalid case. When its own bytes are read as UTF-8, 0x8D is a continuation byte with nothing before it, so the result should be -2. If the byte is 0xE9 instead, the expected UTF-8 form is C3 A9, two bytes, while the raw 0xE9 followed by a line feed is an unfinished sequence. For input taken raw I check only that the result is 10, -1 or -2. Predicting which one would mean writing a full decoder in the harness.

The source position deserves its own check, because a reader that decodes several bytes at once, or looks ahead after an x for a combining macron, could stop in the wrong place. For a calculator-form source it must equal after, whichever form is written. For the UTF-8 source it must equal the encoded length of the first after bytes of the input, which holds both when the line ends in a line feed and when it ends at the end of the file.

Four rewrites per mode would repeat the steps of clearing the file, opening the output, rewriting and checking the close, so I move them into rewrite_into, and the existing call uses it too. That call now passes CharForm::calculator twice, which is what the defaults gave it. The position is then read after the output is closed rather than before. Closing g_out should not move g_in, as they are separate streams. The UTF-8 results need their own MemoryFile, because out is a reference to the bytes of g_written and must stay intact for the comparisons.

The new checks go at the end of the loop body, where only accepted headers arrive. For a refused header there is no promise about where the ";" is, so I have nothing to compare the output with. The calculator-form call still runs on refused headers as it does today. The opening comment should mention the UTF-8 forms as well, since it describes what the target covers.

@@ -1,10 +1,12 @@
 // The transfer header: parse_header on arbitrary bytes, and rewrite_header
-// of every accepted header into each target mode, read back.
+// of every accepted header into each target mode, read back, and compared
+// with the same rewrite to and from UTF-8 form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "check.h"
+#include "codec/charset.h"
 #include "codec/header.h"
 #include "platform/stream.h"
 
@@ -14,11 +16,46 @@
 kestrel::Stream g_out;
 kestrel::MemoryFile g_source;
 kestrel::MemoryFile g_written;
+kestrel::Stream g_utf8_in;
+kestrel::MemoryFile g_utf8_source;
+kestrel::MemoryFile g_other_written;
 
 bool valid_fields(const kestrel::HeaderFields& h) {
   return h.mode_digit >= '0' && h.mode_digit <= '3' &&
          (h.angle_letter == 'R' || h.angle_letter == 'D' || h.angle_letter == 'G') &&
          (h.fraction_mark == '.' || h.fraction_mark == ',');
+}
+
+// A header line in UTF-8 form: unchanged up to the ";", and from there on
+// each byte as the character its code is written as (all below U+10000).
+std::string utf8_form(const std::string& line) {
+  const std::size_t end = line.find(';');
+  std::string out = line.substr(0, end);
+  for (std::size_t i = end; i < line.size(); ++i) {
+    const char32_t u = kestrel::kWrittenAs[static_cast<unsigned char>(line[i])];
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+      continue;
+    }
+    if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return out;
+}
+
+// rewrite_header from `src` into `written`, which is emptied first.
+int rewrite_into(kestrel::Stream& src, kestrel::MemoryFile& written, kestrel::TranslationMode from,
+                 kestrel::TranslationMode to, bool mode_given, kestrel::CharForm from_form, kestrel::CharForm to_form) {
+  written.bytes.clear();
+  kestrel::stream_open_memory(g_out, written, false, true);
+  const int w = kestrel::rewrite_header(src, g_out, from, to, mode_given, from_form, to_form);
+  FUZZ_CHECK(kestrel::stream_close(g_out) == 0);
+  return w;
 }
 
 }  // namespace
@@ -41,11 +78,8 @@
     // Never called on a refused header by the program, but it must not
     // crash on one either.
     FUZZ_CHECK(stream_seek(g_in, 0) == 0);
-    g_written.bytes.clear();
-    stream_open_memory(g_out, g_written, false, true);
-    const int w = rewrite_header(g_in, g_out, from, to, h.mode_given);
+    const int w = rewrite_into(g_in, g_written, from, to, h.mode_given, CharForm::calculator, CharForm::calculator);
     const std::int64_t after = stream_tell(g_in);
-    FUZZ_CHECK(stream_close(g_out) == 0);
     FUZZ_CHECK(w == 10 || w == -1);
     if (r != 0) continue;
 
@@ -73,6 +107,27 @@
     FUZZ_CHECK(h2.mode_digit == want);
     FUZZ_CHECK(h2.angle_letter == h.angle_letter);
     FUZZ_CHECK(h2.fraction_mark == h.fraction_mark);
+
+    // Written in UTF-8 form, it is the same line with its text encoded.
+    FUZZ_CHECK(stream_seek(g_in, 0) == 0);
+    const int to_utf8 = rewrite_into(g_in, g_other_written, from, to, h.mode_given, CharForm::calculator, CharForm::utf8);
+    FUZZ_CHECK(to_utf8 == w && stream_tell(g_in) == after);
+    FUZZ_CHECK(g_other_written.bytes == utf8_form(out));
+
+    // Read from UTF-8 form, it gives the same bytes and stops at the same character.
+    g_utf8_source.bytes = utf8_form(g_source.bytes);
+    stream_open_memory(g_utf8_in, g_utf8_source, true, false);
+    const int from_utf8 =
+        rewrite_into(g_utf8_in, g_other_written, from, to, h.mode_given, CharForm::utf8, CharForm::calculator);
+    const std::string consumed = utf8_form(g_source.bytes.substr(0, static_cast<std::size_t>(after)));
+    FUZZ_CHECK(from_utf8 == w && stream_tell(g_utf8_in) == static_cast<std::int64_t>(consumed.size()));
+    FUZZ_CHECK(g_other_written.bytes == out);
+    stream_close(g_utf8_in);
+
+    // The input's own bytes taken as UTF-8 may hold no character: -2.
+    FUZZ_CHECK(stream_seek(g_in, 0) == 0);
+    const int raw = rewrite_into(g_in, g_other_written, from, to, h.mode_given, CharForm::utf8, CharForm::calculator);
+    FUZZ_CHECK(raw == 10 || raw == -1 || raw == -2);
   }
   stream_close(g_in);
   return 0;
